The identity tests have no direct case for a thread that takes over its creator's identity through AdoptIdentity. In particular, nothing checks that AsProgram works on such a thread. Please cover a thread started inside an owner scope: it reads as the owner, gets the program's access inside AsProgram, and reads as the owner again afterwards. Worker threads that need the program's own files depend on this.

A thread started inside an AsOwner scope is in an odd position. The kernel copies the file-system ids of its creator, so it already runs as 65534, but the bookkeeping behind AsProgram only learns about the owner when the thread constructs AdoptIdentity from current_thread_identity(). If the handed-over program identity is wrong or ignored, the thread still reads as the owner and looks healthy. The fault shows only when AsProgram has to bring back user id 0. The walk test next to this place deals with worker threads, but it goes through the walk and probably does not enter AsProgram on them. I want a case that uses the two scopes directly.

The RootOnly fixture offers readable(), which answers one question about one file. For "secret/file", a thread running as nobody() gets false and a thread with the program's identity gets true. That boolean does not say which user id the thread has or whether reading_as_owner() agrees with it. I need all three facts at three moments on the worker, so I add a small struct and a method to the fixture that collect them together. On the adopted thread the result should be 65534, true and false. Inside AsProgram it should be 0, false and true.

The worker has to start while the owner scope is alive. Starting it after the scope would be simpler to reason about, because its first id would be 0, but it would hide the interesting mistake. If AdoptIdentity took the thread's present ids as the program's identity, a thread that starts as 0 would still return to 0. A thread that starts as 65534 would stay at 65534 inside AsProgram, and the checks on the user id and on the closed folder would both fail. This is also how the header describes the use of AdoptIdentity.

The worker only records what it finds, and the expectations run on the test's own thread after join(). This way plain variables are enough, since join() orders the writes before the reads, and the assertion that adoption succeeded can stop the test normally. The observations before and after AsProgram have to be the same, so I check them in one loop. The last check is that the creating thread still has 65534, because an identity change on the worker must not reach the thread that started it.

The case stays in the RootOnly fixture, because the switch needs root and nobody() already supplies the owner. I do not pin the worker's identity after AdoptIdentity itself ends: the lambda returns at that point and the thread reads nothing more. No new include should be needed, since the identity header already declares ThreadIdentity, current_thread_identity and AdoptIdentity, and the file probably uses std::thread elsewhere, which I still have to confirm. The existing helpers keep their behaviour.

@@ -346,6 +346,14 @@
     }
     const fs::path& root() const { return t_.path(); }
     static utils::Owner nobody() { return utils::Owner{65534, 65534, {65534}}; }
+    // What the calling thread is at this moment. A thread other than the test's own records it, and
+    // the test checks it after join().
+    struct Seen {
+        uid_t fsuid = 0;
+        bool as_owner = false;
+        bool reads_secret = false;
+    };
+    Seen seen_now() const { return {fsuid_now(), utils::reading_as_owner(), readable("secret/file")}; }
 
 private:
     TempDir t_{"home-fs-owner"};
@@ -448,6 +456,38 @@
     EXPECT_EQ(fsuid_now(), 65534u);
 }
 
+TEST_F(RootOnly, AThreadThatAdoptsTheIdentityCanGoBackToTheProgramsOwn) {
+    const utils::AsOwner as(nobody());
+    ASSERT_TRUE(as.switched());
+    const utils::ThreadIdentity identity = utils::current_thread_identity();
+    bool adopted = false;
+    Seen before, program, after;
+    // The thread starts inside the scope, so the kernel gives it 65534 from the beginning. That the
+    // program's own id is 0 it can learn only from the identity it is handed.
+    std::thread worker([&] {
+        const utils::AdoptIdentity adopt(identity);
+        adopted = adopt.ok();
+        before = seen_now();
+        {
+            const utils::AsProgram as_program;
+            program = seen_now();
+        }
+        after = seen_now();
+    });
+    worker.join();
+    ASSERT_TRUE(adopted);
+    for (const Seen& seen : {before, after}) {
+        EXPECT_EQ(seen.fsuid, 65534u);
+        EXPECT_TRUE(seen.as_owner);
+        EXPECT_FALSE(seen.reads_secret);
+    }
+    EXPECT_EQ(program.fsuid, 0u);
+    EXPECT_FALSE(program.as_owner);
+    EXPECT_TRUE(program.reads_secret);
+    // The thread that started the worker keeps the owner's identity.
+    EXPECT_EQ(fsuid_now(), 65534u);
+}
+
 TEST_F(RootOnly, TheWalksThreadsReadAsTheCaller) {
     // The file-system identity belongs to a thread, so worker threads do not follow a switch made
     // by the caller unless the walk passes it on. The same checks have to hold for the serial walk
